The lookback that dates the awaited note keeps a separate hypothesis for every pair of current state and earlier state, although the decision uses only the earlier state. The pairs multiply with each token further back, and they can overfill the fixed-size list, which stops the program in the middle of a performance. They are also pruned by weight, which discards part of the posterior.

The work of each lookback step should be bounded by the arcs already stored for that token, and no backward weight should be pruned. Reported onsets should stay as they are, apart from rounding and what pruning used to discard.

The lookback is a backward pass over the last `LOOKBACK_TOKENS` tokens. It starts with weight 1 on every state in the current forward list, walks back through the stored kernels, and multiplies each backward weight by the forward probability at that lag. The result is the posterior of the states at token t - i, and the share of it in entry states of the awaited note becomes `e[i]`. That is what the onset rules read.

Today `step_back` carries more than this needs. Each entry of `follower.back[i]` is a pair: `state` is where the soloist is now, and `origin` is where he was i tokens ago. `posterior_at` then overwrites `h.state` with `h.origin`, so the current state is thrown away at the moment the list is used. The current state never influences the answer, because the seed weight is 1 for all of them and the posterior sums over them.

Carrying the pair has a real cost. At lag 0 each state occurs once, so each kernel entry is used at most once. From lag 1 on, several pairs share an `origin`, and the inner loop visits the same kernel entries again for each of them. The number of `add_hyp` calls is therefore not bounded by the kernel's size, and `merge_equal` only runs once everything has been appended. A list holds `MAX_LIST_HYPS`, which is 2000, and `add_hyp` stops the program when the list is full.

An example shows how that happens. Suppose 25 earlier states are each paired with 10 current states, which makes 250 pairs and so fits the default beam. If the kernel has 9 arcs into each of those 25 states, it holds only 225 relevant entries, yet `step_back` appends 250 times 9, or 2250 hypotheses. That passes 2000 before the merge is reached. A graph with so many arcs into so many live states is probably rare, but nothing in the loop rules it out, and the consequence is a performance that ends.

The remedy is to keep one weight per earlier state. The weight of a state at lag i + 1 is the sum, over its arcs in that lag's kernel, of the arc's probability times the weight of the arc's target at lag i. This is the ordinary backward recursion, and it equals the sum of the old pairs over the current state. Nothing the decision needs is lost.

A small case gives the same numbers either way. Take seed weights of 1 on states 21 and 22, and kernel arcs 20 to 21 with 0.3, 21 to 21 with 0.1 and 21 to 22 with 0.2. The present code produces three pairs, with 0.3 for origin 20 and 0.1 and 0.2 for origin 21. The new code produces two entries, 0.3 for state 20 and 0.3 for state 21. With forward probabilities 0.4 and 0.6, both give the posterior 0.4 for state 20 and 0.6 for state 21. If state 20 is the awaited note's entry, `e[1]` is 0.4 in both.

To find the target weights quickly, I spread the list out by state in `follower.prob_of_state`. `posterior_at` already does this with the forward list, writing the values and then zeroing exactly the places it wrote. Both functions now need the same pattern, so it becomes a pair of helpers. The array must be all zero between uses, otherwise a stale weight would leak into the next step, so each spread is cleared with the same list that filled it, and that list does not change in between.

With direct lookup by target, the kernel no longer has to be sorted. `sort_kernel_by_target` exists only so that `std::lower_bound` can find entries by `to`. The order in which `build_kernel` appends is more useful here: it handles one hypothesis of the previous list after another, so all arcs leaving one state sit next to each other. `step_back` can add up such a run and append a single entry for it, without a merge. The sort in `detect_step` runs on every token, even on the many where no lookback happens, so dropping it saves work there too.

I considered using `kernel_first` to delimit the runs, but it is rewritten on every step and describes only the newest kernel, while the lookback needs all of them. Comparing `origin` with the start of the run works at every lag, because neighbouring runs come from different hypotheses of the previous list. This makes the append order something the lookback relies on, so the comment on `build_kernel` has to say so, along with the meaning of `state` and `origin` in a kernel entry, which is documented only at the sort today.

Another way out would be to keep the pairs and use `try_add_hyp`, which refuses instead of stopping. That would avoid the stop, but it would drop whichever pairs happen to come last, so the onset would quietly depend on list order. A larger list capacity would only move the limit. Both leave the redundant dimension in place.

The new bound is easy to see. `step_back` appends at most one entry per run, so never more than the kernel's own count, and the kernel already fits in a list of the same type. In practice the count is the number of hypotheses the forward pass kept at that token, which the beam limits. Pruning the backward list therefore serves no purpose any more. It was also questionable, since it ranks entries by backward weight alone, before the forward probability is multiplied in, and `prune_list` may drop small weights once more than 50 entries remain. I replace it with plain normalisation, which only keeps the floats from underflowing over twenty steps.

This is the one place where numbers can move. Where the old pruning dropped nothing, the results agree up to rounding. Where it did drop pairs, the new posterior includes them, so `e[i]` can shift by what was lost. The rules and their thresholds stay as they are, and the seed still gives weight 1 to every listed state.

Two edge cases deserve care. Early in a performance the older kernels are empty, so `step_back` produces an empty list; its sum is 0, and `normalise` leaves it alone, as `posterior_at` does today. I do not leave the loop early in that case, because `decide_sharp_onset` is passed `i + 1` lags and may only accept a peak once later lags, even empty ones, have been looked at. A run whose weight is 0 is skipped, which contributes the same nothing to the posterior as a zero entry would.

A test should build a small graph in which one earlier state leads to several current ones, and compare the posterior at each lag with a sum over all paths computed by hand. It should also check that no backward list is longer than the forward list of the same lag, and that `prob_of_state` is entirely zero after a lookback. A case shaped like the 25 by 10 example, which would overfill the list today, should run to a decision. The existing cases for `decide_onset` and `decide_sharp_onset` feed those functions arrays directly, so they are not affected.

@@ -20,8 +20,11 @@
   clear_list(&kernel_list(0));
 }
 
-// K[0]: every successor of every state of F[1], with arc times likelihood.
-// kernel_first[x] .. kernel_first[x + 1] are hypothesis x's entries.
+// K[0]: every successor of every state of F[1], with arc times likelihood,
+// stored as (state = to, origin = from).
+// kernel_first[x] .. kernel_first[x + 1] are hypothesis x's entries. The
+// entries of one `from` stay next to each other in the ring: the lookback
+// adds them up as one run.
 void build_kernel() {
   const HYP_LIST& previous = forward_list(1);
   HYP_LIST& kernel = kernel_list(0);
@@ -51,16 +54,6 @@
   merge_equal(&current);
 }
 
-// Kernel entries store (state = to, origin = from); the lookback finds them
-// by `to`.
-void sort_kernel_by_target(HYP_LIST* kernel) {
-  std::sort(kernel->ref, kernel->ref + kernel->count, [](int32_t a, int32_t b) {
-    const HYP& x = hyp(a);
-    const HYP& y = hyp(b);
-    return x.state != y.state ? x.state < y.state : x.origin < y.origin;
-  });
-}
-
 bool gate_closed(int gate) {
   if (follower.mode == FOLLOW_MODE::DETECT_TEST)
     return frames_to_secs(static_cast<double>(follower.t)) <= follower.accomp_secs[gate];
@@ -78,9 +71,14 @@
   }
 }
 
-void normalise_and_prune(HYP_LIST* list) {
+// An empty list, or one of zeros, stays as it is.
+void normalise(HYP_LIST* list) {
   double sum = list_sum(*list);
   if (sum > 0) scale_list(list, 1 / sum);
+}
+
+void normalise_and_prune(HYP_LIST* list) {
+  normalise(list);
   prune_list(list, follower.beam, false);
 }
 
@@ -103,37 +101,51 @@
   return s.note == note && s.position == 0;
 }
 
-// B[i + 1] from B[i] through K[i]: one token further back.
+// prob_of_state holds a list (forward probabilities or backward weights)
+// spread out by state between these two calls, and zeros at any other time.
+void spread_by_state(const HYP_LIST& list) {
+  for (int j = 0; j < list.count; ++j)
+    follower.prob_of_state[list_hyp(list, j).state] = list_hyp(list, j).prob;
+}
+
+void clear_spread(const HYP_LIST& list) {
+  for (int j = 0; j < list.count; ++j) follower.prob_of_state[list_hyp(list, j).state] = 0;
+}
+
+// B[i + 1] from B[i] through K[i]: one token further back. B[i] holds one
+// weight for each state of token t - i: the probability, up to a common
+// factor, of what was heard after that token. Where the soloist is now does
+// not matter to it, so B[i + 1] has at most one entry per `from` of K[i].
 void step_back(int i) {
   const HYP_LIST& b = follower.back[i];
   const HYP_LIST& kernel = kernel_list(i);
   HYP_LIST& next = follower.back[i + 1];
-  const int32_t* kfirst = kernel.ref;
-  const int32_t* klast = kernel.ref + kernel.count;
-  for (int j = 0; j < b.count; ++j) {
-    const HYP& h = list_hyp(b, j);
-    const int32_t* k = std::lower_bound(
-        kfirst, klast, h.origin, [](int32_t ref, int32_t to) { return hyp(ref).state < to; });
-    for (; k < klast && hyp(*k).state == h.origin; ++k)
-      add_hyp(&next, h.state, hyp(*k).origin, hyp(*k).prob * h.prob);
-  }
-  merge_equal(&next);
-}
-
-// B[i] becomes the posterior of the states of token t - i.
+  spread_by_state(b);
+  int k = 0;
+  while (k < kernel.count) {
+    const int32_t from = list_hyp(kernel, k).origin;
+    double weight = 0;
+    for (; k < kernel.count && list_hyp(kernel, k).origin == from; ++k) {
+      const HYP& arc = list_hyp(kernel, k);
+      weight += static_cast<double>(arc.prob) * follower.prob_of_state[arc.state];
+    }
+    if (weight > 0) add_hyp(&next, from, from, static_cast<float>(weight));
+  }
+  clear_spread(b);
+}
+
+// B[i] becomes the posterior of the states of token t - i; B[i + 1] must
+// have been made from its weights before.
 void posterior_at(int i) {
   const HYP_LIST& f = forward_list(i);
-  for (int j = 0; j < f.count; ++j)
-    follower.prob_of_state[list_hyp(f, j).state] = list_hyp(f, j).prob;
   HYP_LIST& b = follower.back[i];
+  spread_by_state(f);
   for (int j = 0; j < b.count; ++j) {
     HYP& h = list_hyp(b, j);
-    h.state = h.origin;
-    h.prob *= follower.prob_of_state[h.origin];
-  }
-  for (int j = 0; j < f.count; ++j) follower.prob_of_state[list_hyp(f, j).state] = 0;
-  double sum = list_sum(b);
-  if (sum > 0) scale_list(&b, 1 / sum);
+    h.prob *= follower.prob_of_state[h.state];
+  }
+  clear_spread(f);
+  normalise(&b);
 }
 
 // `patient`: enough probability has reached the awaited note for the
@@ -143,7 +155,7 @@
   const HYP_LIST& current = forward_list(0);
   for (int j = 0; j < current.count; ++j) {
     int32_t s = list_hyp(current, j).state;
-    add_hyp(&follower.back[0], s, s, 1.0f);
+    add_hyp(&follower.back[0], s, s, 1.0f);  // nothing is heard yet after token t
   }
   double e[LOOKBACK_TOKENS];
   for (int i = 0; i < LOOKBACK_TOKENS; ++i) {
@@ -160,8 +172,8 @@
       report_note(d.lag, d.accurate, static_cast<float>(d.std_secs));
       return;
     }
-    HYP_LIST& next = follower.back[i + 1];
-    if (next.count > 0) normalise_and_prune(&next);
+    // Against underflow alone: the list is no longer than its forward list.
+    normalise(&follower.back[i + 1]);
   }
   if (!patient) return;  // nothing sharp yet: the note may still be coming
   if (follower.t > 0)
@@ -262,7 +274,6 @@
   rotate_rings();
   build_kernel();
   forward_from_kernel();
-  sort_kernel_by_target(&kernel_list(0));
 
   HYP_LIST& current = forward_list(0);
   apply_solo_gates(&current);
